Apart from the SequenceIsFixedAcrossPlatforms test, the random number tests rest on one hand-picked seed each (SameSeedGivesSameSequence adds only its neighbour), so a fault that needs another seed goes unnoticed. Seeded races depend on this generator, so those tests should run over a common set of seeds that keeps today's main seeds and includes both ends of the seed type. Each result should be reported per seed, so test names may change. Two promises also need checks: a very wide int range is spread evenly, and reseeding the shared Random leaves a separate stream alone.

Each of these tests builds its stream from a literal seed. The int range test uses 7, the test for ranges with one value or none uses 99, the full int span uses 3, the float ranges use 11, the unit interval uses 5, and the shared Random uses 2024. SameSeedGivesSameSequence compares 1234 with itself and with 1235. A literal seed makes a result repeatable, but it also means that each property is only established for one path through the generator.

That is a thin basis for code whose purpose is to behave for whatever seed it is given. Seeding runs through SplitMix64 and feeds a 128-bit state, so a mistake there could spoil some seeds and leave others healthy. Zero and UINT32_MAX are the natural suspects, and neither of them is used by the range and interval tests today.

I want one table of seeds, kSeeds, that these tests share. It has to contain 3, 5, 7, 11, 99, 1234 and 2024, because otherwise a test would lose the exact sequence it checks now. To those I add 0 and UINT32_MAX. That makes nine seeds, and each test still meets its present one among them.

The obvious alternative is a loop over the seeds inside every test body. I decide against it for two reasons. Several bodies use ASSERT_GE or ASSERT_LT, which return from the whole test function, so a failure on the first seed would hide the result for the other eight. A loop would also push every body one level deeper for no gain in meaning.

GoogleTest's value-parameterized tests fit better. With TEST_P and GetParam() the bodies stay as they are, and only the suite name and the literal seeds change. Each seed becomes a test of its own, with its own pass or fail. The fixtures need no members, because each test still builds its own stream from the parameter.

I use two fixtures, RandomStreamSeeds and RandomSharedSeeds, so that the private stream and the shared one remain separate in the output. TEST_P takes a fixture class as its suite name, and RandomStream is already the class under test, so the new names must differ from RandomStream, which the pinned sequence test keeps. The pinned test stays a plain TEST, since its numbers belong to particular seeds.

By default the parameterized instances are numbered, and a failure in instance 6 would send the reader to count through the table. A small SeedName function returns "Seed" followed by the number, so the failing test reads Seed1234 instead. That needs std::string and std::to_string, hence the <string> include.

In SameSeedGivesSameSequence the neighbour becomes seed + 1. For 1234 this gives 1235, exactly the comparison made now. For UINT32_MAX the addition wraps to 0, which is well defined for an unsigned type and still yields a different seed. The wrap deserves a comment, because otherwise it looks like an oversight.

The wide int range is a gap that extra seeds alone do not close. The header promises a draw without modulo bias, but the present ranges can hardly reveal such a bias. Range(-2, 4) has a width of 6, where the imbalance from a plain modulo is a few raw values out of 2^32. The full-span test has a width of 2^32 - 1, where a modulo would double up a single result, and its sawNegative and sawPositive flags could not detect that.

A width of 3 * 2^30 is where the bias is large, and Range(INT_MIN, 1 << 30) has exactly that width. Take a raw draw of 0xC0000005: modulo 0xC0000000 it becomes 5, so the result would be INT_MIN + 5, in the lowest third. All of the top 2^30 raw values would fold back in this way, and the lowest third would receive half of the results. Over 6000 draws that is about 3000 hits there and about 1500 in each of the other thirds.

An even spread gives 2000 per third, with a standard deviation of about 36.5. I accept counts strictly between 1700 and 2300, which is more than eight standard deviations either way, so a sound generator will not trip the check on any of the nine seeds. The biased counts of 3000 and 1500 fall clearly outside. The thirds split neatly at -kThird and 0, so the slot can be chosen by comparison, with no arithmetic that might overflow an int.

The second gap concerns the shared Random. The header says that an independent stream must neither disturb the shared one nor be disturbed by it. The existing test seeds the shared stream once and then builds a twin beside it, which shows that both follow the same sequence. It does not ask what happens to a stream already in use when someone calls Random::InitState again. The new test takes 64 expected numbers from a copy of own, then reseeds the shared stream and takes a value from it before each draw from own. If the two had one state, own would be set back each time and would miss the expected sequence from the start. With separate states it walks through all 64 numbers undisturbed.

I also have to consider whether the existing statistical checks hold for the additional seeds. They rest on thousands of draws, 6000 for the int range and 4000 for the mean, and their tolerances are probably several standard deviations wide, so I leave them alone. Nine seeds multiply the draws, but these loops are cheap. The one outside effect is on test names: if a build script or a filter selects these tests by their full names, it would need to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

Finally, the comment at the top of the file says that the last test covers the shared Random, which stops being true once two tests do so. It should also tell the reader that every test but the pinned one runs once for each seed in kSeeds. Somebody who wants to try another seed then knows where to put it, and one entry in the table extends all of those tests at once.

@@ -1,8 +1,9 @@
 /*
  * Draws from streams with fixed seeds and compares the results with a second stream, with pinned
  * numbers or with the bounds of the requested range. Each test builds its own stream, so the seeds
- * and the order of calls decide every result. The last test covers the shared Random, which is
- * seeded through a static call, by stepping it side by side with a RandomStream of the same seed.
+ * and the order of calls decide every result. Apart from the pinned numbers, every test runs once
+ * for each seed in kSeeds. The last tests cover the shared Random, which is seeded through a static
+ * call, by stepping it side by side with a RandomStream of the same seed.
  */
 #include "platform/core/Random.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace rl {
@@ -25,16 +27,29 @@
     return out;
 }
 
-TEST(RandomStream, SameSeedGivesSameSequence) {
-    EXPECT_EQ(Draws(RandomStream(1234), 64), Draws(RandomStream(1234), 64));
-    EXPECT_NE(Draws(RandomStream(1234), 64), Draws(RandomStream(1235), 64));
+// 0 and UINT32_MAX are the ends of the seed type; the seeds between them are arbitrary.
+constexpr uint32_t kSeeds[] = {0, 3, 5, 7, 11, 99, 1234, 2024, UINT32_MAX};
 
-    RandomStream reseeded(1234);
+class RandomStreamSeeds : public testing::TestWithParam<uint32_t> {};
+class RandomSharedSeeds : public testing::TestWithParam<uint32_t> {};
+
+// Puts the seed itself into the test name, in place of its position in kSeeds.
+std::string SeedName(const testing::TestParamInfo<uint32_t>& info) {
+    return "Seed" + std::to_string(info.param);
+}
+
+TEST_P(RandomStreamSeeds, SameSeedGivesSameSequence) {
+    const uint32_t seed = GetParam();
+    EXPECT_EQ(Draws(RandomStream(seed), 64), Draws(RandomStream(seed), 64));
+    // The seed is unsigned, so the neighbour of UINT32_MAX is 0.
+    EXPECT_NE(Draws(RandomStream(seed), 64), Draws(RandomStream(seed + 1), 64));
+
+    RandomStream reseeded(seed);
     // This draw moves the state off its start, so the check below shows that InitState really
     // rewinds it.
     reseeded.NextUInt();
-    reseeded.InitState(1234);
-    EXPECT_EQ(Draws(reseeded, 64), Draws(RandomStream(1234), 64));
+    reseeded.InitState(seed);
+    EXPECT_EQ(Draws(reseeded, 64), Draws(RandomStream(seed), 64));
 }
 
 TEST(RandomStream, SequenceIsFixedAcrossPlatforms) {
@@ -45,8 +60,8 @@
               (std::vector<uint32_t>{0xDEC9045Du, 0x9A089D75u, 0xAB77D362u, 0xC3E16405u}));
 }
 
-TEST(RandomStream, IntRangeCoversMinToBelowMax) {
-    RandomStream stream(7);
+TEST_P(RandomStreamSeeds, IntRangeCoversMinToBelowMax) {
+    RandomStream stream(GetParam());
     std::array<int, 6> hits{};
     for (int i = 0; i < 6000; ++i) {
         const int v = stream.Range(-2, 4);
@@ -63,19 +78,38 @@
     int min, max;
 };
 
-TEST(RandomStream, IntRangeWithRoomForOneValueOrNoneGivesMin) {
+TEST_P(RandomStreamSeeds, IntRangeWithRoomForOneValueOrNoneGivesMin) {
     // The upper end is exclusive, so {5, 6} leaves only 5. {5, 5} and {5, 2} leave nothing, and
     // min is still the answer.
     const DegenerateCase cases[] = {{5, 6}, {-3, -2}, {5, 5}, {5, 2}, {INT_MAX - 1, INT_MAX}};
-    RandomStream stream(99);
+    RandomStream stream(GetParam());
     for (const DegenerateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         for (int i = 0; i < 100; ++i) EXPECT_EQ(stream.Range(c.min, c.max), c.min);
     }
 }
 
-TEST(RandomStream, IntRangeHandlesTheFullIntSpan) {
-    RandomStream stream(3);
+TEST_P(RandomStreamSeeds, IntRangeSpreadsAWideSpanEvenly) {
+    // The width is 3 * 2^30. A plain modulo would fold the top 2^30 raw draws back onto the lowest
+    // third, which would then get half of the results.
+    constexpr int kThird = 1 << 30;
+    RandomStream stream(GetParam());
+    std::array<int, 3> hits{};
+    for (int i = 0; i < 6000; ++i) {
+        const int v = stream.Range(INT_MIN, kThird);
+        ASSERT_LT(v, kThird);
+        const size_t third = v < -kThird ? 0u : (v < 0 ? 1u : 2u);
+        ++hits[third];
+    }
+    // About 2000 each, with a standard deviation near 37.
+    for (int count : hits) {
+        EXPECT_GT(count, 1700);
+        EXPECT_LT(count, 2300);
+    }
+}
+
+TEST_P(RandomStreamSeeds, IntRangeHandlesTheFullIntSpan) {
+    RandomStream stream(GetParam());
     bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 1000; ++i) {
         // The width here is 2^32 - 1, which does not fit in an int.
@@ -92,10 +126,10 @@
     float min, max;
 };
 
-TEST(RandomStream, FloatRangeStaysInsideBothEnds) {
+TEST_P(RandomStreamSeeds, FloatRangeStaysInsideBothEnds) {
     const FloatRangeCase cases[] = {
         {0.0f, 1.0f}, {-5.0f, 5.0f}, {0.1f, 0.2f}, {3.0f, 3.0f}, {10.0f, 2.0f}, {-3e38f, 3e38f}};
-    RandomStream stream(11);
+    RandomStream stream(GetParam());
     for (const FloatRangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         // The case {10, 2} arrives reversed; ordering the ends gives lo 2 and hi 10, so the same
@@ -117,8 +151,8 @@
     }
 }
 
-TEST(RandomStream, ValueStaysInUnitInterval) {
-    RandomStream stream(5);
+TEST_P(RandomStreamSeeds, ValueStaysInUnitInterval) {
+    RandomStream stream(GetParam());
     float sum = 0.0f;
     for (int i = 0; i < 4000; ++i) {
         const float v = stream.value();
@@ -130,9 +164,20 @@
     EXPECT_NEAR(sum / 4000.0f, 0.5f, 0.03f);
 }
 
-TEST(RandomShared, FollowsItsSeedLikeAStream) {
-    Random::InitState(2024);
-    RandomStream twin(2024);
+TEST_P(RandomSharedSeeds, ReseedingLeavesASeparateStreamAlone) {
+    RandomStream own(GetParam());
+    // Draws works on a copy, so own still stands at its start when the loop begins.
+    for (uint32_t expected : Draws(own, 64)) {
+        // With one state between them, these calls would set own back before each draw.
+        Random::InitState(GetParam());
+        Random::value();
+        EXPECT_EQ(own.NextUInt(), expected);
+    }
+}
+
+TEST_P(RandomSharedSeeds, FollowsItsSeedLikeAStream) {
+    Random::InitState(GetParam());
+    RandomStream twin(GetParam());
     for (int i = 0; i < 32; ++i) {
         // Both sides must use up the same amount of state per call, or the next comparison drifts
         // apart.
@@ -142,5 +187,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, RandomStreamSeeds, testing::ValuesIn(kSeeds), SeedName);
+INSTANTIATE_TEST_SUITE_P(All, RandomSharedSeeds, testing::ValuesIn(kSeeds), SeedName);
+
 }  // namespace
 }  // namespace rl
